Buttons in an arrow-key grid are meant to keep their own Tab stops even when they belong to a QButtonGroup. Today they lose them in two situations. One is when a button of the same group, or a radio button exclusive with them, takes the focus from outside the grid. The other is when a popup closes and hands the focus back to the grid button that already had it. Tab then skips most or all of the grid, so keyboard users cannot reach those buttons that way. In both situations the grid's buttons should get back the focus policy they had when the grid was made.

When a checkable button in a QButtonGroup receives a focus-in event, Qt clears the TabFocus bit of the group's other checkable buttons. The comment above onFocusChanged describes this convention and says that here every button keeps its own Tab stop. The function keeps that promise only when now is one of the cells: the flag ours stays false for any other widget, and the function returns before it reaches the loop that calls setFocusPolicy with the stored policy.

That test is too narrow, because the button that takes the Tab stops away need not be in the grid. Take three checkable cells with Qt::StrongFocus and a fourth checkable button outside the grid, all in one group. When the fourth button takes the focus, Qt leaves the three cells without TabFocus. None of them equals now, so ours is false and the cells stay that way. Tab from the fourth button then passes over the whole grid. The same happens to two grids that divide one group between them: focus in one strips the other.

The second cause is the signal itself. When the last popup closes and the application's focus widget has not changed, Qt sends that widget a QFocusEvent with Qt::PopupFocusReason but does not emit focusChanged. QAbstractButton handles this event like any other focus-in and strips its group again. So if the first of the three cells has the focus and a context menu over it closes, the other two lose TabFocus and onFocusChanged does not run. The event does pass through eventFilter, but at present that returns false at once for anything except a KeyPress.

For the first cause I widen the condition to match the relation Qt uses. A small helper, sharesTabStop, says whether the button taking the focus affects a given cell. If either has a group, both must have the same one. If neither has, both must be auto-exclusive and the cell must lie below the taker's parent, which covers radio buttons. In the example the fourth button and the cells return the same group(), so the function goes on and all three cells are back at Qt::StrongFocus.

I could instead restore the policies on every focus change in the application, which would be shorter. But the grid would then rewrite its buttons' policies whenever an unrelated line edit took the focus, and that is more interference than the problem calls for. With the relation checked, a widget that is not a button ends the function early, and an unrelated button still leaves the cells alone. Focus landing on a cell restores the grid as it does now.

For the popup case, restoring directly in eventFilter would be too early, because the filter runs before the button handles the event and strips its group. I therefore queue a call to onFocusChanged with a zero QTimer::singleShot and let the event through by returning false. Calling the button's own handler from the filter would be synchronous, but it would bypass other event filters on the button.

The deferred call must not outlive its objects. Giving this as the timer's context cancels it if the grid is destroyed first, and the button is captured in a QPointer. If the button is gone by then, now is null, the qobject_cast yields null and nothing happens. If a popup focus-in also comes with focusChanged, the policies are set twice to the same values, which is harmless. I limit the deferral to Qt::PopupFocusReason, since an ordinary focus move is already followed by the signal.

A test should put three cells and one outside button in a group, focus the outside button and expect each cell's focusPolicy() to equal its initial value. A second should do this with sibling radio buttons in no group. A third should focus a cell, open and close a QMenu, let the event loop run and check the policies again. It is also worth checking that focusing a button of a different group leaves a cell's deliberately changed policy untouched.

@@ -5,8 +5,25 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
+#include <QTimer>
 #include <QVector>
+
+namespace {
+
+// Whether `taker`, on taking the focus, changes the Tab stop of `cell`: Qt
+// does so within a QButtonGroup and, for auto-exclusive buttons in no group
+// (radio buttons), among those below the same parent.
+bool sharesTabStop(const QAbstractButton *taker, const QAbstractButton *cell)
+{
+    if (taker->group() || cell->group())
+        return taker->group() == cell->group();
+    const QWidget *parent = taker->parentWidget();
+    return taker->autoExclusive() && cell->autoExclusive() && parent && parent->isAncestorOf(cell);
+}
+
+}  // namespace
 
 ArrowGrid::ArrowGrid(const QList<QAbstractButton *> &cells, QObject *parent) : QObject(parent)
 {
@@ -37,6 +54,15 @@
 
 bool ArrowGrid::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::FocusIn) {
+        // A popup that closes hands the focus back without a focusChanged. The
+        // button has yet to handle the event, so its group is put right later.
+        if (static_cast<QFocusEvent *>(event)->reason() == Qt::PopupFocusReason) {
+            const QPointer<QWidget> taker = qobject_cast<QWidget *>(watched);
+            QTimer::singleShot(0, this, [this, taker] { onFocusChanged(nullptr, taker); });
+        }
+        return false;
+    }
     if (event->type() != QEvent::KeyPress)
         return false;
     auto *key = static_cast<QKeyEvent *>(event);
@@ -53,13 +79,19 @@
 
 // A button of a QButtonGroup that takes the focus takes the Tab stops of its
 // group's other checkable buttons away (the radio buttons' convention); here
-// every button keeps its own.
+// every button keeps its own, also when the one that takes the focus is in the
+// group but not in the grid.
 void ArrowGrid::onFocusChanged(QWidget *, QWidget *now)
 {
-    bool ours = false;
-    for (const Cell &cell : qAsConst(m_cells))
-        ours = ours || (cell.button && cell.button == now);
-    if (!ours)
+    auto *taker = qobject_cast<QAbstractButton *>(now);
+    if (!taker)
+        return;
+    bool touched = false;
+    for (const Cell &cell : qAsConst(m_cells)) {
+        QAbstractButton *b = cell.button;
+        touched = touched || (b && (b == taker || sharesTabStop(taker, b)));
+    }
+    if (!touched)
         return;
     for (const Cell &cell : qAsConst(m_cells)) {
         if (cell.button)
